The catalogue tests check the categories, and the menu in two of the menu tests, by number of items alone. A category that holds the right number of wrong controllers passes, and so does a menu that has lost one entry and gained another. Please have these checks compare the actual names with the expected table, for each category both with and without the entries flagged PCF_NOT_IN_MENU. Which entries the menu should leave out ought to follow from the table's flags rather than from a name repeated in a test, and Audio Gain must still be the one left out. Keep the existing count checks.

The category loop calls `CollectByCategory(category, false, 0)` and compares only `found.CountItems()` with `members[category]`. That proves how many controllers come back, but says nothing about which ones they are. If the collection returned one controller twice and missed another of the same category, the tally would still be right and the test would pass.

Two of the menu tests have the same weakness. `MenuCodesAndMarks` asserts that the menu holds `kBuiltInVariationCount - 1` items, and the test with a record that has no controller expects the same number. The comments give these figures as 45 of 46 and 45 of 47. A count can't tell a correct menu from one in which two mistakes cancel out.

Take the second of those tests as an example. Suppose the menu wrongly offers the record without a controller and drops Quantize. It then has 45 entries, so the present check on `CountItems()` compares 45 with 45 and passes. With a comparison of labels, the expected list contains "Quantize" while the menu doesn't, and the menu contains a label that the table never mentions. The test fails and prints both lists, which also points directly at the wrong entry.

The main menu test already compares all labels in one assertion, so the technique is established here. However, it builds its expected list in place and leaves out one entry by comparing `e.name` with the literal "Audio Gain". Repeating that loop and its sort in three more tests would spread the same special case around. I prefer one helper, `ExpectedNames`, that reads the table and takes a category and a mask of excluded flags. The category loop and the menu tests then ask the same function different questions.

Each `CatalogueEntry` already carries `category` and `flags`, so the table needs no new column. An entry belongs in the menu when its `PCF_NOT_IN_MENU` bit is clear, and filtering on that bit states the rule instead of one instance of it. For the menu tests I need the entries of all categories, so a named constant, `kEveryCategory` with the value -1, stands for that choice. The category loop runs upwards from 0, so -1 can't be confused with a category under test.

Deriving the exclusion from the flags has one risk. If the bit vanished from Audio Gain in the table, or appeared on a second entry, the expected menu would change along with it, whereas the present literal would not move. To keep the menu test as strict as it is now, I assert there that the derived list has exactly `kBuiltInVariationCount - 1` names and that "Audio Gain" is not among them. With 46 entries the first assertion requires 45 names, so a lost or additional flag stops the test before any label is compared.

The sort order has to move into the shared code unchanged. The menu is alphabetical without regard to case, and this matters for real names: `strcasecmp` puts "Make Monophonic" before "MIDI Echo", while a byte comparison puts "MIDI Echo" first because 'I' is smaller than 'a'. I keep `strcasecmp` in a small comparison function, `NameBefore`, and move the explanation of the order next to it. The main menu test therefore still expects the same sequence as today.

For the categories I compare sorted names on both sides. The order in which `CollectByCategory` returns its controllers is not something this test states at present, and I don't want to fix it by accident. `CollectedNames` copies `name.String()` from each controller and sorts with the same `NameBefore`. It keeps duplicates instead of using a set, because a controller collected twice is one of the errors I want to catch.

The loop passes 0 as the third argument, so as it stands it never exercises the flag mask. I add a second collection with `PCF_NOT_IN_MENU` for every category in the loop and compare it with the table filtered in the same way. The argument is probably a mask of flags to exclude, which fits its name and the way the menu leaves entries out. For category 0, which holds only Audio Gain, both lists should be empty. For the other categories the mask should remove nothing, so a filter that discards too much becomes visible.

The tallies in `members` stay. They look redundant next to the name comparison, but they are written by hand and don't depend on the helper. If the helper had a fault that made it return an empty list, and the collection were empty as well, the names would compare equal and only the tally would object. The menu counts stay for the same reason, and because `ASSERT_EQ` on the count in `MenuCodesAndMarks` protects the later access to `menu.ItemAt(0)`.

In `MenuCodesAndMarks` the label comparison sits inside the loop over the cases, so it runs for every combination of current name and message code. This pins down that neither of those arguments affects which entries are offered. In the test with the record that has no controller, it shows that the built-in entries are all still there and that the additional record is absent, which the number 45 suggests but does not prove.

The comments in `CatalogueEntry` need a small update, since `category` now also selects the expected member list and one bit of `flags` decides the expected menu. Anyone changing a row should know that it affects more than the comparison of that record. No new header is needed: `std::sort` and `strcasecmp` are in use already, `std::count` comes with the same algorithms, and `TArray` is already the type of `found`. The program itself is untouched; only what the tests accept becomes narrower.

@@ -47,8 +47,11 @@
     // Checked against both the record's name and the controller's own name, and reused as the
     // expected menu label, so a rename has to reach all three.
     const char* name;
+    // Compared with the controller's own category, and also selects the member list in which the
+    // category test expects the name.
     int32_t category;
-    // Compared as a whole value, so a single added or dropped bit fails the entry.
+    // Compared as a whole value, so a single added or dropped bit fails the entry. The
+    // PCF_NOT_IN_MENU bit also keeps the entry out of the expected menu.
     uint32_t flags;
     // Expected CountRows() once the set-up function has run.
     int rows;
@@ -250,6 +253,43 @@
     return out;
 }
 
+// The order of the menu. Ignoring case changes the result: "Make Monophonic" comes before
+// "MIDI Echo" here, while a plain byte comparison would put "MIDI Echo" first, since 'I' sorts
+// before 'a'.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Passed to ExpectedNames instead of a category to select the entries of all categories.
+constexpr int kEveryCategory = -1;
+
+// The names that the table lists for a category, in menu order. Entries with any of the excluded
+// flags are left out; 0 excludes none.
+std::vector<std::string> ExpectedNames(int category, uint32_t excludedFlags)
+{
+    std::vector<std::string> out;
+    for (const CatalogueEntry& e : kEntries)
+    {
+        const bool wanted = category == kEveryCategory || e.category == category;
+        if (wanted && (e.flags & excludedFlags) == 0)
+            out.push_back(e.name);
+    }
+    std::sort(out.begin(), out.end(), NameBefore);
+    return out;
+}
+
+// The names of collected controllers, sorted like ExpectedNames so that the order of collection
+// doesn't matter. Duplicates are kept: a controller collected twice has to fail the comparison.
+std::vector<std::string> CollectedNames(const TArray<PhraseController*>& controllers)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < controllers.CountItems(); i++)
+        out.push_back(controllers.ItemAt(i)->name.String());
+    std::sort(out.begin(), out.end(), NameBefore);
+    return out;
+}
+
 // Serves as a recognizable address: the menu test passes it in and expects every entry's message
 // to return the same pointer from Callback().
 bool ConsumeNothing(void*, PMessage*)
@@ -335,6 +375,11 @@
         SCOPED_TRACE(category);
         const TArray<PhraseController*> found = db.CollectByCategory(category, false, 0);
         EXPECT_EQ(static_cast<size_t>(found.CountItems()), members[category]);
+        // The tally alone would accept the right number of wrong controllers.
+        EXPECT_EQ(CollectedNames(found), ExpectedNames(category, 0));
+        // Once more without the entries that are kept out of the menu.
+        EXPECT_EQ(CollectedNames(db.CollectByCategory(category, false, PCF_NOT_IN_MENU)),
+                  ExpectedNames(category, PCF_NOT_IN_MENU));
     }
     // Category 6 is one past the last one in use and must give an empty list.
     EXPECT_TRUE(db.CollectByCategory(6, false, 0).IsEmpty());
@@ -352,19 +397,11 @@
     menu.AddSeparatorItem();
     BuildModificatorMenu(&menu, "Quantize", 0, ConsumeNothing);
 
-    std::vector<std::string> expected;
-    for (const CatalogueEntry& e : kEntries)
-    {
-        // Converted to std::string because comparing two const char pointers would compare
-        // addresses, not text.
-        if (std::string(e.name) != "Audio Gain")
-            expected.push_back(e.name);
-    }
-    // Ignoring case changes the result: "Make Monophonic" comes before "MIDI Echo" here, while a
-    // plain byte comparison would put "MIDI Echo" first, since 'I' sorts before 'a'.
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b)
-              { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    const std::vector<std::string> expected = ExpectedNames(kEveryCategory, PCF_NOT_IN_MENU);
+    // The flags in the table decide what is left out, so a flag lost or added there would change
+    // the expectation unnoticed. These two checks hold it to Audio Gain alone.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kBuiltInVariationCount - 1));
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string("Audio Gain")), 0);
     // An assertion that ends the test, as the loop below would only repeat the same failure for
     // every shifted entry.
     ASSERT_EQ(Labels(menu), expected);
@@ -410,6 +447,8 @@
         BuildModificatorMenu(&menu, c.current, c.code, nullptr);
         // One less than the catalogue, because Audio Gain is left out: 45 of 46.
         ASSERT_EQ(menu.CountItems(), kBuiltInVariationCount - 1);
+        // Neither the code nor the name to mark has a say in which entries are offered.
+        EXPECT_EQ(Labels(menu), ExpectedNames(kEveryCategory, PCF_NOT_IN_MENU));
         EXPECT_EQ(menu.FindMarked(), nullptr);
         const PMessage* message = menu.ItemAt(0)->Message();
         ASSERT_NE(message, nullptr);
@@ -442,6 +481,9 @@
     // Two of the 47 records are left out, Audio Gain and the one without a controller, which
     // leaves 45.
     EXPECT_EQ(menu.CountItems(), kBuiltInVariationCount - 1);
+    // The count would also be 45 if the record without a controller had taken the place of a
+    // built-in entry; the labels show that it didn't.
+    EXPECT_EQ(Labels(menu), ExpectedNames(kEveryCategory, PCF_NOT_IN_MENU));
 
     // Without a database the menu is only emptied.
     VariationDB* saved = variation_database;
